While a full-screen test ad counts down, the countdown display is updated on every frame, although the number it shows changes once a second. Frames that leave the number unchanged should skip that work. The seconds shown, the reward and the close button must keep their present timing.

The runtime calls Advance at the start of each frame, and Advance always calls TickCountdown. While an ad is showing and closable_ is false, TickCountdown passes the rounded-up remaining seconds to views_.SetCountdown, whether or not that number differs from the one on display. At 60 frames per second, about 59 of 60 calls repeat the previous value. SetCountdown probably formats the number and writes it to a text object, so each repeat likely costs string work for an identical label.

The number on display follows entirely from closableAt_ and clock_, so I can compare its value before and after the clock moves, without storing the last one shown. Advance is the right place, because it is where both clock values exist. A remembered number would be another member to reset whenever an ad opens. Queueing one call per second in due_ would tie the reward to the queue's ordering, which is a riskier change. Both Advance and TickCountdown have to round identically, so the rounding moves into one small helper.

With 4.50 seconds left and a frame of 0.02, the remainder becomes 4.48. Today SetCountdown(5) is called again; with the comparison, both values round to 5 and the tick is skipped. Going from 3.01 to 2.99 changes 4 to 3, so the label is updated in the same frame as today. Going from 0.01 to -0.01 changes 1 to 0, so TickCountdown still runs and sets closable_ in that frame. The helper gives 0 or less exactly when the remainder is no longer above kDueClockTolerance, so the end of the countdown cannot be skipped.

An ad that opens inside RunDue needs care, because closableAt_ then belongs to a different ad than before. I therefore also tick whenever showing_ has changed, which keeps a countdown of 0 closable in the opening frame. With no ad on screen before or after, neither rounding is computed. Tests should pin the label on both sides of a whole second, a single reward in the frame where the countdown ends, and the close button appearing in the opening frame for a zero countdown.

@@ -20,6 +20,10 @@
 // screen no more than 8 % of the height, as adaptive banners are capped.
 constexpr float kBannerHeightShare = 0.08f;
 constexpr float kLeastBannerHeight = 50;
+
+// Rounds up, so 2.4 seconds left reads 3. Taking off the tolerance keeps clock error from
+// turning 3.0000004 into 4. It is 0 or less once the countdown has ended.
+int WholeSecondsLeft(double remaining) { return static_cast<int>(std::ceil(remaining - kDueClockTolerance)); }
 }  // namespace
 
 SimulatedAds::SimulatedAds(AdsSimulation settings, World& world, const Input& input, std::uint64_t seed)
@@ -185,9 +189,7 @@
   if (showing_ == kNoAd || closable_) return;
   const double remaining = closableAt_ - clock_;
   if (remaining > kDueClockTolerance) {
-    // Rounds up, so 2.4 seconds left reads 3. Taking off the tolerance keeps clock error from
-    // turning 3.0000004 into 4.
-    views_.SetCountdown(static_cast<int>(std::ceil(remaining - kDueClockTolerance)));
+    views_.SetCountdown(WholeSecondsLeft(remaining));
     return;
   }
   // Set before the reward is raised; the check at the top then keeps the reward from coming again
@@ -223,11 +225,16 @@
 }
 
 void SimulatedAds::Advance(double unscaledDelta) {
+  const AdId adBefore = showing_;
+  const int secondsBefore = adBefore != kNoAd ? WholeSecondsLeft(closableAt_ - clock_) : 0;
   clock_ += unscaledDelta;
   // Runs before the countdown, so an ad opened in this call is ticked in it too; with a countdown
   // of 0 it can be closed straight away.
   due_.RunDue(clock_);
-  TickCountdown();
+  // Most frames leave the whole seconds as they were, and the view already shows them. The end of
+  // the countdown is a change too, from 1 to 0, so it is never skipped.
+  if (showing_ != adBefore || (showing_ != kNoAd && WholeSecondsLeft(closableAt_ - clock_) != secondsBefore))
+    TickCountdown();
   // Reference units per pixel change with the screen, so the strip is laid out again. The pixel
   // height stays the one given to CreateBannerView.
   if (views_.bannerShown() && input_.screenSize() != bannerScreen_) RefreshBanner();
